With 8.3 file names asked for and a three-letter HTML extension, a file name such as AUX.HTM or COM1.HTM passes without a word, although DOS takes it for a device and cannot create the file. The author should get an error message naming the file, in German and English, so that the clash surfaces before the pages reach such a system. The name itself should stay as it is.

`ApplyFileNameCase` already has one check for DOS. When `HtmlExtension` has four characters and `DosFileNames` or `fat` is set, it reports a file-name part longer than 12 characters. Nothing there looks at what the name says. DOS reserves CON, PRN, AUX, NUL, CLOCK$ and the numbered COM and LPT ports, and it ignores the extension when it matches them. A short name like that is therefore as unusable as an overlong one, yet it passes silently.

Take the name "aux.HTM" with `fat` set. At present the letters are raised to "AUX.HTM", the length is 7, the comparison with 12 fails, and the name goes back without a message. With the new test the same "AUX.HTM" comes back, but `ErrorAtLine` is called first with "filename AUX.HTM is a DOS device name". For "docs/con.gif" the result is "docs/CON.GIF" both before and after. The new test looks only at "CON.GIF", because `start` lies behind the separator, and it reports the whole name.

I put the check beside the length test because both answer the same question under the same settings. The shared condition moves to an outer `if`, and each test gets its own inner `if`. I keep the two tests independent instead of chaining them with `else`, so that "NUL.LONGEXTENSION" gets both messages and the author does not find the second problem only after fixing the first. Testing the finished name is also better than testing a page's own name earlier, since a prefix in front can make the name harmless. Moreover, the graphics commands and the contents tree pass their names through `ApplyFileNameCase` too, so they get the check as well. Renaming the file automatically would be wrong: the existing message leaves the name alone, and links elsewhere probably rely on the name the author chose. The new message uses `kErrorAlways` like its neighbour, because the file cannot be created on the system the author asked for.

The comparison has to ignore letter case, since with only `DosFileNames` set the name may well be lower case. `UpperAscii` does that without touching codes of 128 and above. The stem ends at the first dot, not the last, because DOS also takes "CON.A.HTM" for the console. The stem must match completely, so "CONTENTS.HTM" and "AUX1.HTM" stay silent. For the ports exactly one digit from 1 to 9 counts, which leaves "COM0.HTM" and "COM10.HTM" alone. Web addresses and other links return before this point and are not tested.

A test should pin down that "AUX.HTM", "com1.htm" and "docs/con.gif" each produce one message and keep the name that the case rules give. It should also show that "CONTENTS.HTM" and "COM0.HTM" produce none, and that "AUX.HTML" with the extension ".HTML" produces none either, because the outer condition does not hold there.

@@ -30,6 +30,19 @@
 
 // Changes a to z only; codes of 128 and above stay as they are.
 char UpperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
+
+// Whether DOS takes the file-name part for a device, in any letter case. The extension does not
+// count: "CON.HTM" is the console just as "con" is.
+bool IsDosDeviceName(std::string_view namePart) {
+  constexpr std::array<std::string_view, 5> kDevices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  std::string stem(namePart.substr(0, namePart.find('.')));
+  for (char& ch : stem) ch = UpperAscii(ch);
+  for (std::string_view device : kDevices)
+    if (stem == device) return true;
+  // The ports are COM1 to COM9 and LPT1 to LPT9.
+  return stem.size() == 4 && (StartsWith(stem, "COM") || StartsWith(stem, "LPT")) &&
+         IsDigit(stem[3]) && stem[3] != '0';
+}
 
 }  // namespace
 
@@ -76,11 +89,17 @@
   if (length > 1) setCase(result[start], ini.FirstLetterUpper || fat);
   for (std::size_t i = start + 1; i < result.size(); ++i)
     setCase(result[i], ini.OtherLettersUpper || fat);
-  // An extension of 4 is a dot and three letters, and 12 is 8 + 1 + 3. Only the total length is
-  // tested, and the name is returned uncut after the message.
-  if (c.HtmlExtension.size() == 4 && length > 12 && (ini.DosFileNames || fat))
-    c.Reporter->ErrorAtLine("Dateiname " + result + " f\x81r DOS zu lang",
-                            "filename " + result + " exceeds 8.3 convention", kErrorAlways);
+  // An extension of 4 is a dot and three letters. After either message the name is returned as it
+  // is, neither cut nor replaced.
+  if (c.HtmlExtension.size() == 4 && (ini.DosFileNames || fat)) {
+    // 12 is 8 + 1 + 3; only the total length is tested.
+    if (length > 12)
+      c.Reporter->ErrorAtLine("Dateiname " + result + " f\x81r DOS zu lang",
+                              "filename " + result + " exceeds 8.3 convention", kErrorAlways);
+    if (IsDosDeviceName(std::string_view(result).substr(start)))
+      c.Reporter->ErrorAtLine("Dateiname " + result + " ist unter DOS ein Ger\x84tename",
+                              "filename " + result + " is a DOS device name", kErrorAlways);
+  }
   return result;
 }
 
